The desktop user tests start the tray for one user per installation, yet the update check record lives in the machine's sysinfo.xml, which several people share. Nothing shows that a second administrator on the same day relies on the record the first one left, or that someone outside the administrators neither uses up the day's check nor disturbs its record. Please cover both situations, including that sysinfo.xml keeps its owner, group and mode, and that each user's guidance record is their own file. The existing checks for a single administrator must stay as strict as they are.

The present administrator test creates one user in the sudo group, starts the tray as that user and expects one request at the server. It then reads sysinfo.xml, looks for `<update_chk>` behind the version element, and checks owner 0, the sudo group and mode 0664. After a second start by the same user it expects the request count to stay at 1 and the file to have the same bytes.

That pins the rule that the site is asked once a day, but only for one person. The record sits in the data folder, so it is meant for the whole machine. The sandbox also gives the file a writers' lock that belongs to the administrators' group, and that only makes sense if more than one administrator writes it. So the sharing is part of the design, and the tests leave it unexercised.

The gap matters because the present test cannot tell where the tray learns that the check is done. Both starts use the same user and the same home. Suppose a later version of the tray kept a note of the check somewhere in the home and consulted that instead, while still writing sysinfo.xml. The present test would count 1 request after the first start and 1 after the second, and it would pass.

With a second administrator whose home is still empty, the same faulty tray would find no note and ask again. The count after the second start would be 2, and the expectation of 1 would fail. For the tray as it should behave, the first start gives 1 request and a file with `<update_chk>`, and the second start gives 1 request and identical bytes. That is the distinction I want the new case to make, and it needs a different user rather than another start.

The second situation concerns a user outside the sudo group. The test of the day log already expects no request for such a user, but there nobody else uses the installation. I want to know what that start means for the administrator who comes next. If it left any trace of a finished check, the administrator would skip the day's check and a new version would go unnoticed.

So the second case runs three starts on one installation. The ordinary user comes first: zero requests, and sysinfo.xml is still exactly `kSysInfo`. Then the administrator starts the tray, which gives one request and a saved record. Finally the ordinary user returns, and I expect the count to stay at 1 and the file to equal what the administrator's start saved. The order matters, because the first start shows that the check is not taken and the last one shows that its record is not spoiled.

I considered letting two trays run side by side, which would be closer to two open sessions. I decide against it: the fixture has a single `tray` member, and whether the program tolerates a second instance elsewhere on the machine is something I would have to check first. Consecutive starts already separate a machine-wide record from a personal one, and they need no assumption about timing between two processes.

I also considered extending the existing administrator test with a second user. That would mix two statements in one case, and a failure would no longer say whether the same user or another one was asked for again. Separate cases with names that state the rule are easier to read when they fail, and the existing test keeps its own meaning.

Three tests now care about the ownership of sysinfo.xml, so I move the `stat` block of the administrator test into the fixture as `ExpectSysInfoIsStillTheInstalls`. It makes the same assertions with the same values: owner 0, the group id of sudo, and mode 0664. The administrator test calls it where the block stood, and I call it again after that test's second start, where only the bytes are compared today. One gtest detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only. That is acceptable, because the failure is still recorded and the remaining checks of the test do not depend on the helper.

The path of sysinfo.xml is needed in the helper as well as in the tests, so I add `SysInfo()` beside `UserInfo()`, which already plays that role for the personal file. The administrator test keeps its local `sysInfo` variable and just takes its value from there, so its later expressions read as before.

For the personal side I add `ExpectOwnUserInfo`, which checks that userinfo.xml exists below the user's home and has that user's uid as its owner. The header comment of the tests says that every user has only a home of their own, and this states it for the guidance record when two people share the machine. In the case with two administrators I also compare the first one's userinfo.xml before and after the second one's start, so a tray that wrote to the wrong home would be noticed.

That comparison has a timing trap. The wait at the end of `StartTrayAs` is satisfied as soon as `<notification>` appears in the file, while the tray may still be writing the rest. If I read the file at that moment, I could keep a shorter text than the final one and get a false failure later. I therefore stop the first tray before reading its userinfo.xml. The comparison of sysinfo.xml does not need this, because the existing test already reads it straight after the start-up and relies on it being complete.

Two more edge cases concern the users themselves. Their names are made from a prefix and the process id, so two users in one test need different prefixes; I use `cvta` and `cvtb` for the administrators, while the mixed case takes `cvt` and `cvts`. The tray also has to be stopped before the user objects go out of scope, as the existing tests do, so both new cases end with `Stop(tray)`. A run that crosses midnight could legitimately ask twice, but the existing same-day test carries that limitation too, and I leave it alone.

What the new cases should pin down is therefore small and concrete: the request counts 1 and 1 for two administrators, and 0, 1 and 1 for the mixed sequence, together with unchanged bytes and attributes of sysinfo.xml where nobody may write. All of it follows from the rules the current tests state, so I expect no change to the program. The comment at the top of the file gains a mention of several users on the same day, since the tests then cover that.

@@ -1,7 +1,8 @@
 // CorvaneTray started by desktop users of an installation as the install leaves it: the
 // data folder is the service's, sysinfo.xml belongs to the administrators' group, and
-// every user has only a home of their own. The update check asks a real server on
-// 127.0.0.1:80 in a network namespace of the test's own.
+// every user has only a home of their own, also when several of them start the tray on
+// the same day. The update check asks a real server on 127.0.0.1:80 in a network
+// namespace of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,7 @@
     if (server) server->Stop();
   }
 
+  fs::path SysInfo() const { return installation.DataFolder() / "sysinfo.xml"; }
   fs::path UserInfo(const TestUser& user) const {
     return installation.HomeOf(user) / ".local/share/Hoxa/Zembrolite/userinfo.xml";
   }
@@ -67,6 +69,21 @@
     return tray && WaitFor([&] { return ReadFile(UserInfo(user)).find("<notification>") != std::string::npos; }, 20000);
   }
 
+  // Whoever started the tray, sysinfo.xml has the owner, group and mode of the install.
+  void ExpectSysInfoIsStillTheInstalls() const {
+    struct stat status {};
+    ASSERT_EQ(::stat(SysInfo().c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 0u) << "rewritten in place: still the install's file";
+    EXPECT_EQ(status.st_gid, GroupId("sudo"));
+    EXPECT_EQ(status.st_mode & 07777, 0664u);
+  }
+  // The guidance's record lies in the user's own home and belongs to the user.
+  void ExpectOwnUserInfo(const TestUser& user) const {
+    struct stat status {};
+    ASSERT_EQ(::stat(UserInfo(user).c_str(), &status), 0) << UserInfo(user);
+    EXPECT_EQ(status.st_uid, user.Uid()) << UserInfo(user);
+  }
+
   Installation installation;
   std::unique_ptr<corvane_test::LoopbackHttpServer> server;
   std::optional<platform::ChildProcess> tray;
@@ -75,23 +92,73 @@
 TEST_F(DesktopUser, AnAdministratorWhoIsNotRootKeepsTheCheckRecordForTheDay) {
   TestUser administrator("cvts", TestUser::Kind::Desktop, "sudo");
   ASSERT_TRUE(administrator.Exists());
-  const fs::path sysInfo = installation.DataFolder() / "sysinfo.xml";
+  const fs::path sysInfo = SysInfo();
   ASSERT_TRUE(StartTrayAs(administrator)) << "the tray's start-up did not finish";
   EXPECT_EQ(server->RequestHeads().size(), 1u);
   const std::string saved = ReadFile(sysInfo);
   EXPECT_NE(saved.find("<update_chk>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<version>1.0.0</version>\r\n    <update_chk>"), std::string::npos) << "the rest is kept";
-  struct stat status {};
-  ASSERT_EQ(::stat(sysInfo.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 0u) << "rewritten in place: still the install's file";
-  EXPECT_EQ(status.st_gid, GroupId("sudo"));
-  EXPECT_EQ(status.st_mode & 07777, 0664u);
+  ExpectSysInfoIsStillTheInstalls();
 
   // A second start the same day uses the record.
   ASSERT_TRUE(StartTrayAs(administrator));
   EXPECT_EQ(server->RequestHeads().size(), 1u) << "the site is asked once a day";
   EXPECT_EQ(ReadFile(sysInfo), saved);
+  ExpectSysInfoIsStillTheInstalls();
   Stop(tray);  // before the user goes
+}
+
+TEST_F(DesktopUser, ASecondAdministratorTheSameDayUsesTheFirstOnesRecord) {
+  TestUser first("cvta", TestUser::Kind::Desktop, "sudo");
+  TestUser second("cvtb", TestUser::Kind::Desktop, "sudo");
+  ASSERT_TRUE(first.Exists());
+  ASSERT_TRUE(second.Exists());
+  ASSERT_TRUE(StartTrayAs(first)) << "the first administrator's start-up did not finish";
+  ASSERT_EQ(server->RequestHeads().size(), 1u);
+  const std::string saved = ReadFile(SysInfo());
+  ASSERT_NE(saved.find("<update_chk>"), std::string::npos) << saved;
+  Stop(tray);  // its files are whole now
+  const std::string firstUserInfo = ReadFile(UserInfo(first));
+
+  // The second one's home is empty: only sysinfo.xml tells that the check is done.
+  ASSERT_TRUE(StartTrayAs(second)) << "the second administrator's start-up did not finish";
+  EXPECT_EQ(server->RequestHeads().size(), 1u) << "once a day for the machine, not for each administrator";
+  EXPECT_EQ(ReadFile(SysInfo()), saved);
+  ExpectSysInfoIsStillTheInstalls();
+
+  // The guidance, unlike the check, is each user's own.
+  ExpectOwnUserInfo(first);
+  ExpectOwnUserInfo(second);
+  EXPECT_EQ(ReadFile(UserInfo(first)), firstUserInfo);
+  Stop(tray);  // before the users go
+}
+
+TEST_F(DesktopUser, AUserOutsideTheAdministratorsNeitherTakesNorSpoilsTheDaysCheck) {
+  TestUser user("cvt", TestUser::Kind::Desktop);
+  TestUser administrator("cvts", TestUser::Kind::Desktop, "sudo");
+  ASSERT_TRUE(user.Exists());
+  ASSERT_TRUE(administrator.Exists());
+
+  // The user comes first: nothing is asked and nothing recorded.
+  ASSERT_TRUE(StartTrayAs(user)) << "the user's start-up did not finish";
+  EXPECT_TRUE(server->RequestHeads().empty());
+  EXPECT_EQ(ReadFile(SysInfo()), kSysInfo);
+  ExpectSysInfoIsStillTheInstalls();
+
+  // So the day's check is still there for the administrator.
+  ASSERT_TRUE(StartTrayAs(administrator)) << "the administrator's start-up did not finish";
+  EXPECT_EQ(server->RequestHeads().size(), 1u);
+  const std::string saved = ReadFile(SysInfo());
+  EXPECT_NE(saved.find("<update_chk>"), std::string::npos) << saved;
+
+  // The user again: the administrator's record stays as it is.
+  ASSERT_TRUE(StartTrayAs(user)) << "the user's second start-up did not finish";
+  EXPECT_EQ(server->RequestHeads().size(), 1u);
+  EXPECT_EQ(ReadFile(SysInfo()), saved);
+  ExpectSysInfoIsStillTheInstalls();
+  ExpectOwnUserInfo(user);
+  ExpectOwnUserInfo(administrator);
+  Stop(tray);  // before the users go
 }
 
 TEST_F(DesktopUser, TheTraysLinesLandInTheUsersOwnDayFile) {
